The hostile peer in this fuzz target puts the bytes of an answer on the line at a single tick, whatever else it does to them. The virtual clock also stands still between two controller calls. A real serial line does neither: a frame can stall halfway through, run past the answer timeout, or finish while nobody is calling the controller.

Let the fuzz input choose such arrivals as well: answers that come in parts with time between them, and idle time before a call. The existing checks must stay as strict as they are, and idle time must not count against a call's time bound.

Once `Send` has spoiled an answer, it hands the whole `wire` to `Schedule` with one `delay`. A duplicate goes the same way, with up to 2999 ticks added. `Schedule` in `FakeTransport` stores one byte vector with one due time, so the bytes of a copy become readable together. The receive decoder is documented to keep its state between calls so that a frame may be split over any number of reads, yet this peer never pauses inside an answer on purpose. A cut answer followed by suitable junk might imitate it, but the fuzzer would have to build that by luck.

The second gap is in the main loop. It reads `choice` and then takes `sentBefore`, `readBefore` and `start` at once, so no time passes before the call. A `VirtualClock` moves only when someone sleeps on it or advances it. Late bytes therefore come due while the controller waits, and a backlog that built up while the caller was idle is not modelled.

I treat these as one feature, because they meet in the same situation: a frame whose first bytes are read under one command and whose last bytes turn up later, perhaps before the next command goes out. Splitting alone reaches this when a wait runs out. Idle time adds the case where the rest is already queued when the next call begins.

One option is to make splitting another value of `fault`. I prefer to keep it independent of `fault`, in a helper named `Arrive` that both scheduling calls go through. A damaged, shortened or duplicated answer can then arrive in parts too, and the existing meaning of `fault % 8` stays as it is. About one copy in four is broken. The test is `in_.Below(4) == 3` rather than a comparison with 0, because an exhausted `TInput` reads as zeros and should give the plain, unbroken arrival.

Each cut must be a real one. `Arrive` makes 1 to 4 cuts, and a part takes between one byte and all but one of the remaining bytes, so something is always left for the final `Schedule`. The loop also stops when fewer than two bytes remain. That matters because a shortened answer may have no bytes at all: `wire.size() - at` is then 0, the loop body does not run, and an empty vector is scheduled just as it is today. The entries of `kPauses` are all nonzero, so two neighbouring parts never share a due time.

Take a six-byte `wire` with `delay` 1999. Under the present lines all six bytes come due 1999 ticks after the command. Under the new ones, suppose the input asks for one cut, `in_.Below(5)` gives 3 and the pause is 2001. Four bytes then come due at 1999 and the other two at 4000. The controller's answer timeout is 2000 ms, so a wait that starts with the command sees an unfinished frame and runs out, and the frame is completed during a later attempt or a later call.

For the idle time, suppose the clock stands at 10000 and an answer is due at 12500. At present `start` is 10000 and the call begins with that answer still ahead of it. With a pause of 6001, `start` is 16001 and the answer is already waiting. I advance the clock before `start` is taken, so the pause is not charged to the call and the bounds need no slack.

Advancing the clock is not quite enough. `FakeTransport` moves due bytes into its queue only in `Read` and `WaitInput`, while an answer with delay 0 goes into the queue directly. If the controller wrote before it read, a fresh answer could overtake bytes that came due long before. `QueueDue` therefore calls the base class `Read` with a count of 0, which releases what is due and takes nothing. Calling the base version also keeps the peer's own reading code out of it, so a pause leaves no trace in `received`.

The pause values sit around the 2000 ms timeout, with 1999, 2000 and 2001, and include 6001, which exceeds three such timeouts. Both uses share the table, since the interesting boundaries are the same. The largest start delay plus four of the longest pauses stays far below the range where the signed comparison of due times would go wrong.

I add no new assertion. A split frame counts as read when its last byte is, and that should hold equally for the controller and for the peer's decoder, because both are fed the same bytes. The existing checks on time bounds, results and state should therefore carry over unchanged, and they are what should catch a controller that loses half a frame or mistakes a late one. Saved fuzz inputs will decode to different cases, because both choices consume input bytes. The comment that a quarter of answers "come at once" also needs adjusting, since such an answer may now only begin at once.

@@ -1,7 +1,8 @@
 // The device controller against a peer whose answers come from the input: each answer may be
 // dropped, duplicated, damaged, cut short, blown up past the receive buffer, replaced by an
-// earlier one, preceded by junk, or delayed past others. Every transaction must end within its
-// bound on the virtual clock, and a true result must rest on what the peer sent for it.
+// earlier one, preceded by junk, delayed past others, or broken into parts that arrive apart. Time
+// may also pass between two calls. Every transaction must end within its bound on the virtual
+// clock, and a true result must rest on what the peer sent for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 // Waits are sized from this, so each bound below counts whole waits of the controller's answer
 // timeout plus two ticks.
 constexpr uint32_t kWait = TDriverController::kAnswerTimeoutMs + 2;  // one wait, at most
+
+// Ticks between two parts of one answer, or before a call: short ones, those around the answer
+// timeout, and one longer than three timeouts. None is 0, so a pause always moves time on.
+constexpr uint32_t kPauses[] = {1, 7, 500, 1999, 2000, 2001, 2500, 6001};
 
 // A frame the controller read, and how many frames it had sent by then.
 struct Received {
@@ -48,6 +53,10 @@
     for (const auto& frame : frames) received.push_back({*frame, sent.size()});
     return n;
   }
+
+  // Moves the bytes that have come due into the queue without reading any. After a pause this
+  // keeps them ahead of answers that the next command gets at once.
+  void QueueDue() { FakeTransport::Read(nullptr, 0); }
 
   // Kept across operations, so Expected can replay all frames read since the start.
   std::vector<Received> received;
@@ -99,7 +108,7 @@
 
   // One answer, as the input spoils it.
   void Send(TDriverFrame frame) {
-    // Three of the twelve entries are zero, so about a quarter of answers come at once.
+    // Three of the twelve entries are zero, so about a quarter of answers begin at once.
     static constexpr uint32_t kDelays[] = {0, 0, 0, 1, 7, 1999, 2000, 2001, 2500, 4100, 6001, 9000};
     const uint8_t fault = in_.Byte();
     const uint32_t delay = in_.Pick(kDelays);
@@ -131,9 +140,29 @@
     if (fault % 8 == 5) wire[in_.Below(static_cast<uint32_t>(wire.size()))] ^= 1 + in_.Byte() % 255;
     // Keeps 0 to size − 1 bytes, so the answer is always cut short.
     if (fault % 8 == 6) wire.resize(in_.Below(static_cast<uint32_t>(wire.size())));
-    Schedule(wire, delay);
-    // The same bytes again, up to 2999 ticks later, after or among other answers.
-    if (fault % 8 == 7) Schedule(wire, delay + in_.Below(3000));
+    Arrive(wire, delay);
+    // The same bytes again, starting up to 2999 ticks later, after or among other answers.
+    if (fault % 8 == 7) Arrive(wire, delay + in_.Below(3000));
+  }
+
+  // Puts the bytes on the line after the delay, whole or in parts with pauses between them. A
+  // frame counts as read with its last byte, so one in parts may begin before a command and end
+  // after it, and other answers may fall between its parts.
+  void Arrive(const std::vector<uint8_t>& wire, uint32_t delay) {
+    const uint8_t* const bytes = wire.data();
+    size_t at = 0;
+    // About one in four is broken, at 1 to 4 places. An exhausted input breaks none.
+    if (in_.Below(4) == 3) {
+      for (uint32_t cuts = 1 + in_.Below(4); cuts > 0 && wire.size() - at > 1; --cuts) {
+        // At least one byte now, and at least one left for a later part.
+        const size_t n = 1 + in_.Below(static_cast<uint32_t>(wire.size() - at - 1));
+        Schedule(std::vector<uint8_t>(bytes + at, bytes + at + n), delay);
+        at += n;
+        delay += in_.Pick(kPauses);
+      }
+    }
+    // The last part, or everything when nothing was cut.
+    Schedule(std::vector<uint8_t>(bytes + at, bytes + wire.size()), delay);
   }
 
   fuzz::TInput& in_;
@@ -186,6 +215,12 @@
   // At most 24 operations, ending early when the input runs out.
   for (int op = 0; op < 24 && !in.Empty(); ++op) {
     const uint8_t choice = in.Byte();
+    // Time may pass before the call, so late answers, or the rest of a broken one, can be waiting
+    // when it begins. The start tick is taken afterwards, so the bound does not pay for the pause.
+    if (in.Bit()) {
+      clock.Advance(in.Pick(kPauses));
+      peer.QueueDue();
+    }
     // Taken before the call, so the checks look only at this call's traffic.
     const size_t sentBefore = peer.sent.size(), readBefore = peer.received.size();
     const uint32_t start = clock.Ticks();
